An open that cannot connect to its server still switches the remote code set for the whole module. Connections that are already working then have their commands and replies converted for a server that was never reached. When the connect fails or is cancelled, the shared code set and the protocol font should stay as they were. An open that does connect should still have both in place before the greeting is read.

At present xfsopen calls SetRemoteCodeSet as soon as the state record is locked, if the request names a code set, and then chooses gModule.protocolFont from the code-set table. Only after that does it call ConnectToServer. The conversion contexts behind SetRemoteCodeSet serve every connection, and the last one to name a code set decides it for all. An open that ends with an unresolved name, a refused connect or a cancel has therefore already changed how the other connections convert text, and returning the error does not undo that.

Suppose one connection works with code set 2 and the host opens a second server with codeSet 5, whose port refuses the connect. Today SetRemoteCodeSet(5) runs, ConnectToServer gives -61, and xfsopen returns -61 while the first connection is left converting with 5. With the code set taken over only after a successful connect, the same call still returns -61, but SetRemoteCodeSet is never reached and the first connection stays on 2. If the second server accepts, 5 comes into force as it does today, only slightly later.

I considered saving the old code set and putting it back on failure. CodeSetState offers the contexts and the table but no number of the remote code set in force, so there is nothing reliable to hand back to SetRemoteCodeSet. Restoring would also leave the wrong code set active during the connect, when the host's idle callback may run and probably can let other connections work. Delaying the switch avoids both problems. The font choice moves together with the code set and stays after it, because it reads the code-set table and I want to keep that order.

The switch belongs directly after the connect succeeds and before AttachConnection. It must not come later than the protocol window and the greeting: the window probably uses the font when it is created, and the greeting is converted as it is read. Placing it ahead of AttachConnection also means that the connection record is still made with the new code set in force, in case its setup depends on that. The idle callback has to stay before the connect, since the blocking hook of the name lookup and connect runs it. ConnectToServer probably needs neither the code set nor the font, as it only resolves a host name and opens a socket, but that is worth checking. A request with codeSet 0 still names no code set, and it now refreshes the font only once it has connected.

An open that connects and then fails at the logon has named its code set by then, as it must to read the greeting, so that behaviour remains. A test should open one connection with a code set, let a second open with a different one fail to connect, and check that the error is unchanged and that the first connection still converts as before. A second case should check that a successful open converts its greeting with the requested code set.

@@ -25,6 +25,15 @@
     AskFileTypeDialog,
 };
 
+// Takes over the remote code set that the request names, if any, and chooses the font of the
+// protocol window by the code-set table in force. Both are module-wide: they count for the
+// connections that are already open as well.
+static void TakeOverCodeSet(const OpenParameters* parameters) {
+    if (parameters->codeSet != 0) SetRemoteCodeSet(parameters->codeSet);
+    gModule.protocolFont = GetStockObject(
+        CodeSets().codeSetTable->needsSystemFixedFont != 0 ? SYSTEM_FIXED_FONT : ANSI_FIXED_FONT);
+}
+
 extern "C" TVFTP_EXPORT LONG WINAPI xfsopen(HGLOBAL stateRecord, DWORD, LPSTR user,
                                             LPSTR password, LPSTR account,
                                             const OpenParameters* parameters) {
@@ -32,14 +41,16 @@
     LockedStateRecord record(stateRecord);
     if (!record) return FSE_INVALID;
 
-    if (parameters->codeSet != 0) SetRemoteCodeSet(parameters->codeSet);
-    gModule.protocolFont = GetStockObject(
-        CodeSets().codeSetTable->needsSystemFixedFont != 0 ? SYSTEM_FIXED_FONT : ANSI_FIXED_FONT);
+    // Set before the connect, whose blocking hook runs it.
     gModule.idleCallback = parameters->idleCallback;
 
     SOCKET control = INVALID_SOCKET;
     int32_t result = ConnectToServer(record.get(), parameters->port, &control);
     if (result < 0) return result;
+    // Only once the server is reached, so that a failed connect leaves the code set of the
+    // other connections alone; still before the protocol window opens and the greeting is
+    // read, which need it.
+    TakeOverCodeSet(parameters);
     result = AttachConnection(record.get(), control, parameters);
     if (result < 0) return result;
     FtpConnection* connection = record->connection;
